When something goes wrong on the options tab, too little is left behind to diagnose it. An exception thrown by the Apply, Browse or Open click vanishes without trace, so the button seems dead. A picked folder that is too long is ignored exactly like a cancelled picker. A failed change to the log-in entry is not logged, so the details are gone once the message is closed. Log a warning in each of these cases, with enough detail to tell what happened. What the tab does and shows must stay the same.

All three buttons connect to a lambda that runs its handler under `CatchAll`, which swallows whatever the handler throws. That is right for the event loop, because an exception must not unwind into Qt, but the reason is lost with it. If Apply throws halfway, its remaining steps are skipped, and neither the user nor a maintainer learns that this happened.

Two quieter cases sit in the handlers themselves. After the picker, Browse only tests whether `folder` is empty, so a cancelled picker and a path refused by `PickedFolder` take the same route: the box keeps its text. In Apply, a failed `SetStartAtLogin` makes the check box follow `StartAtLoginEntryExists()`, and the user gets a message with the file and the reason. Nothing is logged there, and the path from `ExecutablePath()` is passed on without being kept. That path matters for diagnosis, since it can be empty when the executable cannot be found.

The obvious place for the exception trace is `CatchAll`, but every slot of the window goes through that template, and it does not know which control it serves. I prefer a small local wrapper, `RunClick`, which takes the button's name, logs the exception and rethrows it to `CatchAll`. The swallowing therefore still happens in one place. Keeping `CatchAll` on the outside has a second benefit: if building the log text itself throws, for instance for lack of memory, that exception is dropped too. The wrapper needs two catch clauses, because only a `std::exception` has a `what()` to print.

For output I use a Qt logging category, `ui.options`, at warning level. Qt is already the library of this code, warnings are enabled by default, and a logging rule can silence or select the category. A plain `qWarning` would work as well, but its lines could not be filtered by origin. I add no new message boxes, because the request is for diagnostics and the visible behaviour has to stay as it is.

Suppose `BitBtnApplyOptionsClick` throws `std::bad_alloc`. Today the click ends silently. With `RunClick` it ends just as early, but the log says that the Apply click was stopped by an exception, followed by the text of `what()`. For Browse, take a picked path of 300 characters, where the limit is 280. Today the box stays unchanged and nothing is recorded. Afterwards the box still stays unchanged, and a warning gives 300, 280 and the path. A cancelled picker returns an empty `chosen`, so it logs nothing, and a path of exactly 280 characters is still put into the box.

The length in that warning has to be counted as code points through `toUcs4()`, because that is how the limit is defined. `chosen.size()` counts UTF-16 units, so a path with characters outside the Basic Multilingual Plane would be reported with a number that does not match the rule. I leave `PickedFolder` itself alone: tests call this static function directly, and logging inside it would mix a pure check with output.

In Apply I keep the executable path in a local `program`, so that the log names the same path that was handed to `SetStartAtLogin`. The warning comes after the check box is corrected, which lets it also state whether an entry is there now. It says whether writing or removing was tried by reading `start`, which holds the choice from before the correction. `StartAtLoginEntryExists()` is still called once, and only on failure.

A test can install a Qt message handler and make the autostart folder unwritable, then expect one warning from Apply that contains the entry path and the reason, with the check box and the option as today. A successful Apply should log nothing in this category. The exception trace belongs to the connected clicks, so a test for it has to click the button; calling the public `BitBtnApplyOptionsClick` directly still lets the exception reach the caller. The Browse case needs a picker that can be driven from a test, and whether the suite has one still has to be checked.

@@ -14,10 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "pages/Settings.h"
 #include "platform/Autostart.h"
@@ -30,6 +32,26 @@
 
 // Longest picker answer, in characters (code points), that is put into the folder box.
 constexpr qsizetype MaxPickedFolderCharacters = 280;
+
+// Failures of this tab, most of which the user is not told of.
+Q_LOGGING_CATEGORY(OptionsLog, "ui.options")
+
+// Runs a click handler under CatchAll, but first logs what it throws, with the button's name.
+// CatchAll stays outermost, so it also drops an exception thrown by the logging itself.
+template <class Body>
+void RunClick(const char* button, const Body& body) noexcept {
+  CatchAll([&] {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      qCWarning(OptionsLog) << button << "click stopped by an exception:" << error.what();
+      throw;
+    } catch (...) {
+      qCWarning(OptionsLog) << button << "click stopped by an unknown exception";
+      throw;
+    }
+  });
+}
 
 // Gives the buttons their own exclusive group, owned by the new box, so the three groups inside
 // the general box do not share one choice. Adding the buttons to the box's layout also makes them
@@ -96,14 +118,14 @@
                  RadioButtonIpVersionIp6, RadioButtonIpPriorityIp4, RadioButtonIpPriorityIp6,
                  BitBtnApplyOptions});
 
-  // Each handler runs under CatchAll, and the tab is the context, so the connections end with the
+  // Each handler runs under RunClick, and the tab is the context, so the connections end with the
   // tab.
   connect(BitBtnApplyOptions, &QPushButton::clicked, this,
-          [this] { CatchAll([this] { BitBtnApplyOptionsClick(); }); });
+          [this] { RunClick("Apply", [this] { BitBtnApplyOptionsClick(); }); });
   connect(ButtonBrowseResultFolder, &QPushButton::clicked, this,
-          [this] { CatchAll([this] { ButtonBrowseResultFolderClick(); }); });
+          [this] { RunClick("Browse", [this] { ButtonBrowseResultFolderClick(); }); });
   connect(ButtonOpenResultFolder, &QPushButton::clicked, this,
-          [this] { CatchAll([this] { ButtonOpenResultFolderClick(); }); });
+          [this] { RunClick("Open", [this] { ButtonOpenResultFolderClick(); }); });
 }
 
 // Reads the codes as follows. CsvType 0 is the semicolon format, and any other value is the comma
@@ -141,10 +163,17 @@
   options.IpPriority.store(RadioButtonIpPriorityIp6->isChecked() ? 1 : 0);
   // Written again at every Apply, so the entry follows the program if it moved.
   const bool start = CheckBoxStartup->isChecked();
-  const Status set = SetStartAtLogin(start, ExecutablePath());
+  const std::string program = ExecutablePath();
+  const Status set = SetStartAtLogin(start, program);
   // On failure the box and the option say what the next log-in will do: an
   // entry left from before still starts the program, a missing one not.
-  if (!set.ok()) CheckBoxStartup->setChecked(StartAtLoginEntryExists());
+  if (!set.ok()) {
+    CheckBoxStartup->setChecked(StartAtLoginEntryExists());
+    qCWarning(OptionsLog) << (start ? "Log-in entry not written to" : "Log-in entry not removed from")
+                          << QString::fromStdString(AutostartEntryPath()) << "for program"
+                          << QString::fromStdString(program) << "because" << QString::fromStdString(set.message)
+                          << (CheckBoxStartup->isChecked() ? "(an entry is there)" : "(no entry is there)");
+  }
   // Taken after the correction above, so the option and the box agree whether the entry was
   // written or not.
   options.RunAtSystemStartup = CheckBoxStartup->isChecked();
@@ -172,7 +201,13 @@
       this, tr("Select a folder"), QString::fromStdString(GlobalOptions.ResultFolder));
   const QString folder = PickedFolder(chosen);
   // An empty result leaves the box as it was.
-  if (!folder.isEmpty()) EditResultFolder->setText(folder);
+  if (!folder.isEmpty()) {
+    EditResultFolder->setText(folder);
+  } else if (!chosen.isEmpty()) {
+    // Not a cancelled picker: the answer was too long. Counted in code points, as the limit is.
+    qCWarning(OptionsLog) << "Picked folder ignored, it has" << chosen.toUcs4().size()
+                          << "characters and the limit is" << MaxPickedFolderCharacters << ":" << chosen;
+  }
 }
 
 void OptionsTab::ButtonOpenResultFolderClick() {
